The trace page of the export options has two sliders, tolerance and smoothness, but neither shows its value as a number. A user cannot tell whether the tolerance is at 25 or 30, and so cannot note a setting that worked or set it again later.

Show each slider's current position as a number beside it. The number should be right when the page is filled from stored settings, and it should keep up while the user drags. The host should still be told of a drag only when it ends, and the page should stay the same size.

The trace page takes its two settings from sliders, and a slider is the only thing on the page that tells the user what a setting is. The template gives each one a caption, "Tolerance:" or "Smoothness:", and then the slider itself. SetOptions positions the sliders and remembers the positions in m_shownTolerance and m_shownSmoothness, but those members are only used for comparison in OnScroll. The positions are therefore known to the code at every moment and never reach the user as a number.

This matters most for tolerance, whose default in ExportOptions is 25 and whose slider goes up to 255. One unit is a very small thumb movement there, so 25 and 30 look nearly the same. Someone who has found a tolerance that traces a picture well has no way to write it down or to set it again by hand.

The remedy is a static text to the right of each slider that shows its position. I considered putting the number into the caption, as in "Tolerance: 25", because that would leave the sliders untouched. The caption is only 56 dialog units wide, however, and "Smoothness: 40" would need nearly all of that in a font of average width. A separate control also keeps the caption text constant, so nothing has to be reassembled each time the position changes.

The room has to come from somewhere, and I prefer to take it from the sliders. The page is 200 units wide, and both the batch dialog and the export optimizer add it next to other pages, so a wider page could upset a host that probably allows for the present width. The sliders now run from 62 to 196. Ending them at 176 leaves 180 to 196 for the number. Sixteen units are four average characters, which is enough for the three digits of 255. The cost is a slider of 114 units instead of 134, so a drag is slightly coarser, but the number makes up for that because the user can see where the thumb is and correct it with the arrow keys.

The number for smoothness needs a decision, because the slider does not hold the stored value. SetOptions sets its position to traceSmoothness divided by kSmoothnessScale, and the comment above GetOptions explains that a stored 57 shows as 5 and stays 57 while the slider is at 5. Multiplying the position by 10 for display would give 50, which is not what would be stored in that case. Displaying 57 would be right at first, but OnScroll has no access to the stored value, so the number could not return to 57 if the user dragged away and back without letting go. Showing the plain position, 5, agrees with what the page already means by "shows" and is always true of the slider. I extend that comment so that it covers the number as well.

In SetOptions the numbers have to be written after the positions are set, and they should be read from the sliders rather than from the options. CSliderCtrl clamps a position to its range, so a stored value outside the range would otherwise produce a number that contradicts the thumb. The existing comment there gives a reason of its own for reading m_shownTolerance and m_shownSmoothness back from the sliders, namely that OnScroll then compares like with like. The new calls can simply follow those assignments.

OnScroll needs more care. At present it first checks the scroll code and returns 0 unless the code is SB_ENDSCROLL or SB_THUMBPOSITION, which deliberately keeps the host from hearing of each step of a drag. A number updated after that check would stand still during the drag and jump at the end, when the user needs it least. The update therefore goes before the check, and the check itself stays as it is. The two sliders are then looked up once at the top of the handler, and the later comparison reads its positions from the same pointers.

Take a drag of the tolerance from 25 to 80. Under the present code each SB_THUMBTRACK message returns at once and the page shows nothing but the moving thumb; the SB_THUMBPOSITION at the end finds 80 different from 25 and goes on to tell the host. With the change, the same SB_THUMBTRACK messages each write the current position, so the text moves from 25 towards 80 with the thumb, and then they return 0 as before. The closing message behaves exactly as it does today, because m_shownTolerance is not touched by the display.

The keyboard benefits in the same way. An arrow key posts code 0 or 1, which the check rejects, and the host is told once the key is released and code 8 arrives. The number changes with the first of these messages, so someone who holds the key down sees the value count and can stop at the right one. Both numbers are refreshed on each message even though only one slider moved; writing the same text to a label again costs very little, and this avoids having to work out from lParam which slider sent the message.

The two new texts need ids, unlike the captions, which share 0xFFFF because no code looks them up. I define the ids in the file's unnamed namespace, since no other part of the program has to address these texts. The small function that writes a number looks its text up by id and does nothing if the text is missing, in line with how SetOptions treats a missing control. The texts get WS_VISIBLE without WS_TABSTOP, like the captions, so the tab order is unaffected. They are empty in the template and are filled by the first SetOptions.

Two comments become inaccurate and have to be corrected with the code. The one in OnScroll says that positions passed during a drag are ignored, which will be true only for the host. The one above the templates gives 196 as the end of the sliders and speaks of labels in general as sharing an id. The description at the top of the file should also mention the numbers.

A test should fill the page with a tolerance of 25 and a smoothness of 57 and expect the texts "25" and "5". It should then move the tolerance slider to 80, send SB_THUMBTRACK, and expect "80" while the change handler has not been called. A following SB_THUMBPOSITION should call the handler once, and a further SB_ENDSCROLL should not call it again. Any existing test that clicks at a fixed pixel within a slider would have to be checked against the narrower rectangle, although one that works from the channel or thumb rectangle should be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Carries the trace and PSD settings between an ExportOptions and the controls of two dialog
  * pages. SetOptions fills the controls, GetOptions reads them back, and a change by the user goes
- * to the host through OnSettingsChanged. A page claims settings by their filter GUID alone, and
- * does nothing with an Info that is not an ExportOptions.
+ * to the host through OnSettingsChanged. Beside each slider of the trace page stands its position
+ * as a number, which follows the slider during a drag, while the host hears of the drag only at
+ * its end. A page claims settings by their filter GUID alone, and does nothing with an Info that
+ * is not an ExportOptions.
  */
 #include "src/dialogs/exportoptions/ExportOptionPages.h"
 
@@ -12,12 +14,26 @@
 #include "src/importexport/filters/ExportOptions.h"
 #include "src/importexport/filters/ImportExportIds.h"
 
+#include <string>
+
 namespace {
 constexpr int kSmoothnessScale = 10;
+
+// The texts beside the sliders of the trace page. Only this file looks them up.
+constexpr UINT IDC_TOLERANCE_VALUE = 1136;
+constexpr UINT IDC_SMOOTHNESS_VALUE = 1646;
 
 // Null when the page has no control of this id or it is not a slider; SetOptions and GetOptions
 // then return with nothing changed.
 CSliderCtrl* Slider(const CDialog& page, UINT id) { return dynamic_cast<CSliderCtrl*>(page.GetDlgItem(id)); }
+
+// Writes the slider's position into the text with this id; a page without that text is left alone.
+// It is the position, not the setting: the smoothness reads 0 to 40, as its slider does, because
+// the last digit of the stored value is not known here.
+void ShowPosition(const CDialog& page, UINT valueId, const CSliderCtrl& slider)
+{
+    if (CWnd* value = page.GetDlgItem(valueId)) value->SetWindowText(std::to_string(slider.GetPos()));
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(ExportOptionsPageTrace, CDialog)
@@ -39,10 +55,13 @@
     // Read back from the sliders, not from the options, so that OnScroll compares like with like.
     m_shownTolerance = tolerance->GetPos();
     m_shownSmoothness = smoothness->GetPos();
+    // A position set from here posts no scroll message, so the numbers are written here too.
+    ShowPosition(*this, IDC_TOLERANCE_VALUE, *tolerance);
+    ShowPosition(*this, IDC_SMOOTHNESS_VALUE, *smoothness);
 }
 
-// A stored smoothness of 57 shows as 5: it stays 57 while the slider is at 5 and becomes 60 once
-// it is moved to 6.
+// A stored smoothness of 57 shows as 5, on the slider and in the number beside it: it stays 57
+// while the slider is at 5 and becomes 60 once it is moved to 6.
 void ExportOptionsPageTrace::GetOptions(Info& info) const
 {
     auto* options = dynamic_cast<ExportOptions*>(&info);
@@ -59,11 +78,16 @@
 
 LRESULT ExportOptionsPageTrace::OnScroll(WPARAM wParam, LPARAM)
 {
+    const CSliderCtrl* toleranceSlider = Slider(*this, IDC_TOLERANCE);
+    const CSliderCtrl* smoothnessSlider = Slider(*this, IDC_SMOOTHNESS);
+    // The numbers follow every scroll message, those of a drag and of a held key included.
+    ShowPosition(*this, IDC_TOLERANCE_VALUE, *toleranceSlider);
+    ShowPosition(*this, IDC_SMOOTHNESS_VALUE, *smoothnessSlider);
     const WORD code = LOWORD(wParam);
-    // Positions passed during a drag are ignored, so the host hears of a drag when it ends, not at
-    // each step.
+    // Positions passed during a drag go no further than the numbers, so the host hears of a drag
+    // when it ends, not at each step.
     if (code != SB_ENDSCROLL && code != SB_THUMBPOSITION) return 0;
-    const int tolerance = Slider(*this, IDC_TOLERANCE)->GetPos(), smoothness = Slider(*this, IDC_SMOOTHNESS)->GetPos();
+    const int tolerance = toleranceSlider->GetPos(), smoothness = smoothnessSlider->GetPos();
     if (tolerance == m_shownTolerance && smoothness == m_shownSmoothness) return 0;
     // Remembered before the host is told, so a second closing message for the same move finds no
     // difference and is dropped.
@@ -95,13 +119,17 @@
 
 void InstallExportOptionPageTemplates()
 {
-    // Rectangles are left, top, right, bottom: the sliders run from 62 to 196 on a page 200 wide.
-    // The labels share the id 0xFFFF, as no code looks them up.
+    // Rectangles are left, top, right, bottom: on a page 200 wide the sliders run from 62 to 176
+    // and their numbers from 180 to 196, which holds the three digits of 255, the highest
+    // tolerance. The captions share the id 0xFFFF, as no code looks them up; the numbers have ids
+    // of their own and stay empty until SetOptions fills them.
     InstallDialogTemplate(ExportOptionsPageTrace::IDD, {"", {200, 40},
         {{0xFFFF, DlgItemKind::Static, {4, 4, 60, 12}, "Tolerance:", WS_VISIBLE},
-         {ExportOptionsPageTrace::IDC_TOLERANCE, DlgItemKind::Slider, {62, 2, 196, 16}, ""},
+         {ExportOptionsPageTrace::IDC_TOLERANCE, DlgItemKind::Slider, {62, 2, 176, 16}, ""},
+         {IDC_TOLERANCE_VALUE, DlgItemKind::Static, {180, 4, 196, 12}, "", WS_VISIBLE},
          {0xFFFF, DlgItemKind::Static, {4, 22, 60, 30}, "Smoothness:", WS_VISIBLE},
-         {ExportOptionsPageTrace::IDC_SMOOTHNESS, DlgItemKind::Slider, {62, 20, 196, 34}, ""}}});
+         {ExportOptionsPageTrace::IDC_SMOOTHNESS, DlgItemKind::Slider, {62, 20, 176, 34}, ""},
+         {IDC_SMOOTHNESS_VALUE, DlgItemKind::Static, {180, 22, 196, 30}, "", WS_VISIBLE}}});
     InstallDialogTemplate(ExportOptionsPagePSD::IDD, {"", {200, 18},
         {{ExportOptionsPagePSD::IDC_INCLUDE_LAYERS, DlgItemKind::CheckBox, {4, 4, 150, 14}, "Include Layers"}}});
 }
